The recent asks self-check covers listing, opening, saving and removing an ask, but not the Recent menu, which is how people reach their old asks. A menu with missing or misdated rows, or a pick that throws away unsaved work in the window, would still pass.

Please have the check cover the menu too: its rows agree with the listing, a saved ask can be picked by its id, work already in the model is kept in the history first, and a removed ask is neither listed nor pickable. It must still clean up the asks it makes.

The recent check lists asks with EnhanceHistory::recent and reopens them with EnhanceHistory::open. Both calls sit one level below what a person uses. The Recent menu is built by menuRows, and choosing an entry goes through pick, which looks the ask up by its id. The present lines call neither, so the check can print its passing lines while the menu is broken.

The most serious gap is about unsaved work. The declaration of open says that the work in the window is saved first unless it is the ask being opened. At present the check opens its own ask into back, a freshly made EnhanceModel with nothing in it. There is nothing to lose in that model, so an open that dropped existing work would still satisfy the mark about words, picture and note.

Take an example where the made-up ask has the draft "Recent check a1b2c3" followed by "second line". Today back receives that draft, its single picture and the note "a note", and the mark holds. With the wider check, another model called busy first holds "Recent check d4e5f6 unsaved" and a small rewrite. After the pick, busy must hold the a1b2c3 ask, and the history must hold a record whose ask is the d4e5f6 text. If the old work were simply overwritten, the second of these would fail.

I want the pick judged by what the model holds afterwards, rather than by the bool that pick returns. The model's content is what the window would show, and a returned true says nothing about whether the picture or the rewrite arrived. The mark therefore compares the draft, the result, the picture's bytes and the entry id.

Finding the saved work needs some care. Once the pick is done, busy.entry() names the picked ask, so the model no longer tells me where its earlier work went. I look for it in the listing by title, which works because the title carries six random characters and is well under the 60 characters at which titles are shortened. The folder name would be a poor guide: two asks saved in the same second get names that differ only by a suffix such as "-02".

The record itself is then read from entry.json, because a listed title alone does not prove that the rewrite was kept. The ask and the result must match what busy held, and sent must be false, since nobody sent that work. This needs the same read that the check already does for its own ask, so one helper now serves both. The existing mark about the sent flag keeps its condition and its text.

There is also the opposite case, where the picked ask is already the one in the window. The declared exception means that no further entry should appear. I pick the same id once more and count the listed asks with the made-up title, expecting exactly one. The existing count by id cannot detect this fault, because a wrongly made second entry would have an id of its own.

For the rows, I compare menuRows with the list that recent returned. The check asks for 20 items and menuLimit is 20, so both should name the same asks in the same order. With three asks listed, three rows must come back with the same ids, and each label must equal when() for that item's time. An empty history gives two empty lists, which match, and that is right for a new user.

The date labels depend on the clock style and on today's date. If the rows and the expected labels each asked for the current style, a run across midnight could compare a "Today" label with a dated one and fail for no good reason. I take one WhenStyle at the start and pass it to every call. The labels are then possibly a day old, but both sides agree, and agreement is what the check is about.

I considered comparing the titles of all rows as well. The user's own asks can contain any character, and a menu row may have to treat some of them specially, so equality there is an assumption I would rather not make. The made-up title has only letters, digits and spaces, so I compare the title for that row alone. The row must also come first, as the ask does in the listing.

The check runs on the user's real history, so a second made-up ask means a second folder to remove. The present removal refuses an empty id or one with a slash, because removeRecursively would otherwise delete the whole history folder or some other one. That guard has to hold for both ids, so it moves into a helper with its comment. If the unsaved work was never found, its id is empty, the guard skips the removal, and the earlier mark has already failed.

The "removed again" mark keeps its text but now covers both folders. For the first ask, an empty id still makes the mark fail as it does today, because the path is then the history folder itself. For the second, an empty id is let through, so that one fault is not counted twice. After that, a fresh menuRows call must contain neither id.

Last comes the stale pick: a menu can probably still be open when its ask disappears. The declaration says that an id no longer listed does nothing. I put a draft into a new model, pick the removed id, and expect the draft to be unchanged and entry() to be empty. Should a faulty pick save that draft under a new entry, the id is in the model, and the same guarded removal takes it away.

The callers pass the returned value straight to exit, so a broken menu now turns the process status into 1. The signature and the meaning of the status stay as they are, and the output gains some lines, including a count of the menu rows. What should be pinned down is here in the marks themselves: the agreement of rows and listing, the kept work, the single copy after a repeated pick, and the stale id. The opening comment of the file and the one above the made-up ask describe fewer steps than this, so both need to say what is now covered.

@@ -1,6 +1,7 @@
 /*
  * Works the Enhance window and its pill through EnhanceWindow's static calls, and the saved asks
- * through EnhanceHistory, then compares what they show or hold with what was asked. An
+ * and the rows and picks of the Recent menu through EnhanceHistory, then compares what they show
+ * or hold with what was asked. An
  * EnhanceCheckCount prints the outcomes and adds up the failures, which become the exit status 0
  * or 1. The pill check is one chain: each drag starts from where the last one left the pill, and
  * the run loop turns before a result is read. The checks use the user's own settings and history,
@@ -61,6 +62,35 @@
 }
 
 QString enhanceXY(QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
+
+// Where the history keeps the saved ask of this id.
+QString enhanceAskFolder(const QString& id) { return Zephle::home() + QStringLiteral("/enhance/history/") + id; }
+
+// None when the ask has no entry.json or its record cannot be read.
+std::optional<EnhanceHistory::Entry> enhanceAskRecord(const QString& id)
+{
+    const auto bytes = foundation::stored::whole(enhanceAskFolder(id) + QStringLiteral("/entry.json"));
+    return bytes ? EnhanceHistory::Entry::fromJson(*bytes) : std::nullopt;
+}
+
+// With an empty id, the folder would be the whole history, and a slash could lead to some other
+// folder; removeRecursively() would delete whatever it names.
+void enhanceRemoveAsk(const QString& id)
+{
+    if (!id.isEmpty() && !id.contains(u'/'))
+        QDir(enhanceAskFolder(id)).removeRecursively();
+}
+
+// Whether the menu's rows are these asks in this order, each labelled with its own time. Titles
+// are left to the made-up ask, whose characters are known.
+bool enhanceRowsMatch(const QList<EnhanceHistory::MenuRow>& rows, const QList<EnhanceHistory::Item>& items,
+                      const EnhanceHistory::WhenStyle& style)
+{
+    return std::equal(rows.begin(), rows.end(), items.begin(), items.end(),
+                      [&](const EnhanceHistory::MenuRow& row, const EnhanceHistory::Item& item) {
+                          return row.id == item.id && row.when == EnhanceHistory::when(item.at, style);
+                      });
+}
 
 } // namespace
 
@@ -190,6 +220,13 @@
     }
     io.print(QStringLiteral("recent asks listed: %1 (%2 from runs)").arg(items.size()).arg(fromRuns));
     c.mark(ordered, QStringLiteral("at most 20, newest first"));
+    // One style for the rows and for the labels they are compared with, so a run across midnight
+    // cannot set them apart.
+    const EnhanceHistory::WhenStyle style = EnhanceHistory::WhenStyle::current();
+    const QList<EnhanceHistory::MenuRow> rows = EnhanceHistory::menuRows(deps, style);
+    io.print(QStringLiteral("rows in the Recent menu: %1").arg(rows.size()));
+    c.mark(enhanceRowsMatch(rows, items, style),
+           QStringLiteral("the menu has the same asks in the same order, each with its date"));
 
     const QString older = QStringLiteral("20261008-080629");
     const auto it
@@ -208,7 +245,8 @@
         io.print(QStringLiteral("(the 08:06 run isn't here)"));
     }
 
-    // A made-up ask of our own, saved, listed, reopened, saved twice more and removed.
+    // A made-up ask of our own, saved, listed, reopened, picked from the menu over a second
+    // made-up one, saved twice more; then both are removed.
     EnhanceModel mine;
     // The random part keeps the title apart from earlier entries, and the second line shows
     // whether the title stops at the line break.
@@ -228,6 +266,11 @@
     c.mark(!id.isEmpty() && !after.isEmpty() && after.first().id == id
                && after.first().title == mine.draft().section(u'\n', 0, 0),
            QStringLiteral("the new ask is listed first, titled by its first line"));
+    const QString title = mine.draft().section(u'\n', 0, 0);
+    const QList<EnhanceHistory::MenuRow> listed = EnhanceHistory::menuRows(deps, style);
+    c.mark(!listed.isEmpty() && listed.first().id == id && listed.first().title == title
+               && enhanceRowsMatch(listed, after, style),
+           QStringLiteral("the menu shows it first, under the same title"));
     EnhanceModel back;
     // first() needs a non-empty list; without one, back stays blank and the next mark fails.
     if (!after.isEmpty())
@@ -235,6 +278,36 @@
     c.mark(back.draft() == mine.draft() && back.shots().size() == 1 && back.shots().first().png == png
                && back.shots().first().note == QStringLiteral("a note") && back.entry() == id,
            QStringLiteral("it reopens with its words, its picture and its note"));
+
+    // A pick while other work is in the window: the picked ask takes its place, and that work
+    // must be in the history by then.
+    EnhanceModel busy;
+    const QString unsaved = QStringLiteral("Recent check ")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces).left(6) + QStringLiteral(" unsaved");
+    const QString unsavedResult = QStringLiteral("<prompt>y</prompt>");
+    busy.setDraft(unsaved);
+    busy.setResult(unsavedResult);
+    EnhanceHistory::pick(deps, id, busy);
+    c.mark(busy.draft() == mine.draft() && busy.result() == mine.result() && busy.shots().size() == 1
+               && busy.shots().first().png == png && busy.entry() == id,
+           QStringLiteral("picked by its id, it takes the place of the work in the window"));
+    // busy names the picked ask now, so the work it held is looked up by its title, which is
+    // unique by its random part.
+    const QList<EnhanceHistory::Item> picked = EnhanceHistory::recent(deps, EnhanceHistory::pickLimit);
+    const auto kept = std::find_if(picked.begin(), picked.end(), [&](const EnhanceHistory::Item& i) {
+        return !i.fromRun && i.title == unsaved;
+    });
+    const QString keptId = kept != picked.end() ? kept->id : QString();
+    const std::optional<EnhanceHistory::Entry> keptRecord = enhanceAskRecord(keptId);
+    c.mark(keptRecord && keptRecord->ask == unsaved && keptRecord->result == unsavedResult && !keptRecord->sent,
+           QStringLiteral("the work that was there is saved first, and not as sent"));
+    // Counted by title, since a wrongly made copy would have an id of its own.
+    EnhanceHistory::pick(deps, id, busy);
+    const QList<EnhanceHistory::Item> repicked = EnhanceHistory::recent(deps, EnhanceHistory::pickLimit);
+    const qsizetype titled = std::count_if(repicked.begin(), repicked.end(),
+                                           [&](const EnhanceHistory::Item& i) { return i.title == title; });
+    c.mark(titled == 1, QStringLiteral("picked again while it is in the window, it gets no copy"));
+
     // back carries the saved id, so both saves must land on one entry. The sent save comes first,
     // to show that the unsent one after it does not clear the mark.
     EnhanceHistory::save(deps, back, true);
@@ -243,16 +316,27 @@
     const qsizetype copies
         = std::count_if(again.begin(), again.end(), [&](const EnhanceHistory::Item& i) { return i.id == id; });
     c.mark(copies == 1, QStringLiteral("saved again, it stays one entry"));
-    const QString dir = Zephle::home() + QStringLiteral("/enhance/history/") + id;
-    const auto bytes = foundation::stored::whole(dir + QStringLiteral("/entry.json"));
-    const std::optional<EnhanceHistory::Entry> e = bytes ? EnhanceHistory::Entry::fromJson(*bytes) : std::nullopt;
+    const std::optional<EnhanceHistory::Entry> e = enhanceAskRecord(id);
     c.mark(e && e->sent && e->notes == QStringList{QStringLiteral("a note")},
            QStringLiteral("its record says sent after a later unsent save"));
-    // With an empty id, dir would be the whole history folder, and a slash could lead to some
-    // other folder; removeRecursively() would delete whatever it names.
-    if (!id.isEmpty() && !id.contains(u'/'))
-        QDir(dir).removeRecursively();
-    c.mark(!QFileInfo::exists(dir), QStringLiteral("removed again"));
+    enhanceRemoveAsk(id);
+    enhanceRemoveAsk(keptId);
+    // An empty keptId has failed its own mark above and left nothing to remove.
+    c.mark(!QFileInfo::exists(enhanceAskFolder(id))
+               && (keptId.isEmpty() || !QFileInfo::exists(enhanceAskFolder(keptId))),
+           QStringLiteral("removed again"));
+
+    const QList<EnhanceHistory::MenuRow> rest = EnhanceHistory::menuRows(deps, style);
+    c.mark(std::none_of(rest.begin(), rest.end(),
+                        [&](const EnhanceHistory::MenuRow& row) { return row.id == id || row.id == keptId; }),
+           QStringLiteral("the menu no longer lists what was removed"));
+    // The menu may still show an ask that is gone; picking it must leave the window's work alone.
+    EnhanceModel idle;
+    idle.setDraft(unsaved);
+    EnhanceHistory::pick(deps, id, idle);
+    c.mark(idle.draft() == unsaved && !idle.entry(), QStringLiteral("picking a removed ask changes nothing"));
+    // Only a failed mark leaves an entry here, and it must not stay in the user's history.
+    enhanceRemoveAsk(idle.entry().value_or(QString()));
 
     // The window as it shows now, into `out`.
     EnhanceWindow::open();
